ChangeStyle mode 3 removes everything the other style sets, even where this style holds different contents. A caller who wants to drop only what a cell repeats from its base style therefore loses the cell's own settings as well.

Please add mode 4 to ChangeStyle and SetFont. It should remove what both styles set to the same contents and keep what differs. Borders should be judged side by side, the font attribute by attribute, and user attributes id by id. If this removes the last of them, the group should count as not set. Modes 0 to 3 must behave as they do today.

ChangeStyle has one removing mode, and it is deliberately blunt. With mode 3 it walks kRemoveOrder and clears every attribute whose flag is on in other. The comment there says so openly: the values of other need not equal the ones here. That is right for taking a given set of attributes out of a style, and the formula sheet uses it that way with ChangeStyle(rest, 3). It is the wrong tool for reducing a style to what makes it different from another one.

That second job comes up naturally with layered styles. A cell that has been filled from a base and then stored carries copies of the base's attributes, and those copies hide later changes to the base. To let the base show through again, I need to drop the copies and keep the real overrides. Today a caller would have to compare attribute by attribute through the getters and clear the flags by hand.

A small example shows the gap. Say this style has red text and the value "x", while other has blue text and the value "x". Under mode 3 both flags are on in other, so both the text colour and the value are removed here, and the red is lost although it was the one real difference. Under mode 4 the colours differ, so red stays, and the values match, so the value flag is cleared.

I want this as another mode number, because mode is already a plain int and callers already choose the kind of merge with it. No declaration has to change for that. Changing mode 3 to compare values is not an option, since its callers depend on removal by flag alone. IsSubSet looks tempting, but it gives one yes or no for a whole style and relies on a registered implementation, so it cannot say which attributes match.

The existing removal loop has the right shape for the new mode: it visits each attribute, skips those that other does not set, and treats borders, font and user attributes apart from the rest. So mode 4 shares the loop, and a sameOnly condition decides whether a match is required. Attributes kept in one piece go to a file-local SameScalar, which compares them through the public getters. For the value it compares the type as well as the text, so the text "5" and the number 5 are not taken for the same. For the text colour it uses ResolveTextColor, so that a system colour does not count as equal to a fixed colour that happens to look the same today.

Interiors compare with their defaulted operator==, which covers all fields, including the ones a solid brush does not use. Two solid interiors with the same fill but different background colours therefore count as different, and the attribute stays. I prefer to err in that direction: keeping a redundant attribute costs little, while removing one that differs would lose data.

Borders are judged per side, as mode 3 already does. GetBorders gives a pen for each side, and a side is switched off only if other sets it and the two pens are equal in style, width and colour. A side that is not set here cannot equal a pen that is set, so nothing happens to it. SetIncludeBorder already clears kBorders with the last side, as the comment in the loop notes, so no extra step is needed there.

The font needs more care, because its attributes can be set one at a time. Comparing whole fonts would keep a bold 10 point font in full against a bold 12 point one, although the weight is a plain repetition. So CommonFontParts builds a font that holds just the parts set alike in both, and SetFont passes that to ChangeFont with mode 3, which is the removing mode there too. In this example the weight goes and the 10 point size stays, whereas mode 3 with the full 12 point font takes the size out as well. If no part is left, kFont is cleared, so the style does not claim a font that sets nothing.

To decide whether any part is left, I ask the include getters and not IsEmpty. IsEmpty compares packed keys, and a font whose italic part has been switched off may still carry the old italic bit in its key; I have not confirmed this, but the include getters avoid the question. Placing the font logic in SetFont also gives its mode argument the same meaning as in ChangeStyle, and the loop can then hand both removing modes to it. For mode 3 this changes nothing, because SetFont makes the same check for a set font before it calls ChangeFont.

User attributes are matched by id and compared with IsEqual, so attribute types decide for themselves what equality means. I walk the style's own map from the end, because Remove shortens the array and a forward index would skip the entry after each removal. When the map runs empty, SetUserAttributes(nullptr) discards it and clears kUserAttr. Mode 3 keeps its call to ChangeMap.

Two cases at the edges follow from what is already there. If other has no flags at all, the removal branch returns early, which is right for mode 4 because nothing can match. A style passed to itself returns at once in every mode, so mode 4 leaves it unchanged just as mode 3 does. It still has to be checked that no caller passes 4 today, since such a call would probably have been treated as one of the merging modes until now; the documented modes end at 3, so I expect none.

A test should pin down the red and blue example, a number against the same digits as text, two borders of which just one side matches, the bold fonts of different sizes, and a user attribute map that shares one id with equal contents and another with different contents. It should also check that kFont and kUserAttr are clear once everything matched. The most useful check is a round trip: stripping a copy with mode 4 and then filling it from the same style with mode 1 should give the same attributes as filling the untouched style with mode 1. Running the same inputs through mode 3 guards its present results.

@@ -226,6 +226,64 @@
 
 IMPLEMENT_SERIAL(CGXStyle, CObject, 0)
 
+namespace {
+
+// Compares the contents of an attribute that is kept in one piece. The include flags are not looked
+// at here; borders, font and user attributes are compared part by part elsewhere.
+bool SameScalar(const CGXStyle& a, const CGXStyle& b, CGXStyle::Attr attr) {
+  switch (attr) {
+    case CGXStyle::kHorzAlign: return a.GetHorizontalAlignment() == b.GetHorizontalAlignment();
+    case CGXStyle::kVertAlign: return a.GetVerticalAlignment() == b.GetVerticalAlignment();
+    case CGXStyle::kReadOnly: return a.GetReadOnly() == b.GetReadOnly();
+    case CGXStyle::kFloatCell: return a.GetFloatCell() == b.GetFloatCell();
+    case CGXStyle::kFloodCell: return a.GetFloodCell() == b.GetFloodCell();
+    case CGXStyle::kMergeCell: return a.GetMergeCell() == b.GetMergeCell();
+    case CGXStyle::kDraw3dFrame: return a.GetDraw3dFrame() == b.GetDraw3dFrame();
+    case CGXStyle::kMaxLength: return a.GetMaxLength() == b.GetMaxLength();
+    case CGXStyle::kVertScroll: return a.GetVerticalScrollbar() == b.GetVerticalScrollbar();
+    // The transfer form tells a system colour from a fixed colour with the same RGB.
+    case CGXStyle::kTextColor: return a.ResolveTextColor() == b.ResolveTextColor();
+    case CGXStyle::kWrapText: return a.GetWrapText() == b.GetWrapText();
+    case CGXStyle::kAutoSize: return a.GetAutoSize() == b.GetAutoSize();
+    case CGXStyle::kAllowEnter: return a.GetAllowEnter() == b.GetAllowEnter();
+    case CGXStyle::kEnabled: return a.GetEnabled() == b.GetEnabled();
+    case CGXStyle::kTriState: return a.GetTriState() == b.GetTriState();
+    case CGXStyle::kControl: return a.GetControl() == b.GetControl();
+    case CGXStyle::kInterior: return a.GetInterior() == b.GetInterior();
+    case CGXStyle::kValue: return a.GetValueType() == b.GetValueType() && a.GetValue() == b.GetValue();
+    case CGXStyle::kFormat: return a.GetFormat() == b.GetFormat();
+    case CGXStyle::kPlaces: return a.GetPlaces() == b.GetPlaces();
+    case CGXStyle::kBaseStyle: return a.GetBaseStyle() == b.GetBaseStyle();
+    case CGXStyle::kChoiceList: return a.GetChoiceList() == b.GetChoiceList();
+    case CGXStyle::kDataWord: return a.GetDataWord() == b.GetDataWord();
+    default: return false;
+  }
+}
+
+// A font that holds just the parts set alike in both. Weight, size, orientation and face have a "not
+// set" value of their own, so for them a set part never equals one that is not set.
+CGXFont CommonFontParts(const CGXFont& a, const CGXFont& b) {
+  CGXFont same;
+  if (a.GetIncludeWeight() && a.GetWeight() == b.GetWeight()) same.SetWeight(a.GetWeight());
+  if (a.GetIncludeSize() && a.GetQuarterPoints() == b.GetQuarterPoints()) same.SetSize(a.GetSize());
+  if (a.GetIncludeOrientation() && a.GetOrientationDegrees() == b.GetOrientationDegrees())
+    same.SetOrientation(GXDegreesToTenths(a.GetOrientationDegrees()));
+  if (a.GetIncludeFaceName() && a.GetFaceIndex() == b.GetFaceIndex()) same.SetFaceIndex(a.GetFaceIndex());
+  if (a.GetIncludeItalic() && b.GetIncludeItalic() && a.GetItalic() == b.GetItalic()) same.SetItalic(a.GetItalic());
+  if (a.GetIncludeUnderline() && b.GetIncludeUnderline() && a.GetUnderline() == b.GetUnderline())
+    same.SetUnderline(a.GetUnderline());
+  if (a.GetIncludeStrikeOut() && b.GetIncludeStrikeOut() && a.GetStrikeOut() == b.GetStrikeOut())
+    same.SetStrikeOut(a.GetStrikeOut());
+  return same;
+}
+
+bool HasAnyFontPart(const CGXFont& f) {
+  return f.GetIncludeWeight() || f.GetIncludeSize() || f.GetIncludeOrientation() || f.GetIncludeFaceName() ||
+         f.GetIncludeItalic() || f.GetIncludeUnderline() || f.GetIncludeStrikeOut();
+}
+
+}  // namespace
+
 CGXStyle::CGXStyle(const CGXStyle& other) : CObject() { Assign(other); }
 
 // During destruction the virtual call resolves to this class's Free, so an override in a derived
@@ -465,6 +523,14 @@
   // change and must not gain one.
   if (mode == 3) {
     if (GetInclude(kFont) && font_) font_->ChangeFont(font, 3);
+    return *this;
+  }
+  // Mode 4 removes just the parts that both fonts set alike, and the flag goes with the last part.
+  if (mode == 4) {
+    if (GetInclude(kFont) && font_) {
+      font_->ChangeFont(CommonFontParts(*font_, font), 3);
+      if (!HasAnyFontPart(*font_)) SetInclude(kFont, FALSE);
+    }
     return *this;
   }
   if (font_) {
@@ -624,16 +690,19 @@
 
 // Mode 0 lets other override, 1 fills in what is not set here, 2 copies, and 3 removes what other
 // sets. Say this style has red text and no value, and other has blue text and the value "x": mode
-// 0 gives blue and "x", mode 1 red and "x", mode 3 leaves the text colour not set.
+// 0 gives blue and "x", mode 1 red and "x", mode 3 leaves the text colour not set. Mode 4 removes
+// only what other sets to the same contents: here red stays, while a value "x" in both would go.
 CGXStyle& CGXStyle::ChangeStyle(const CGXStyle& other, int mode) {
   if (&other == this) return *this;
   static constexpr Attr kRemoveOrder[] = {kHorzAlign, kVertAlign, kReadOnly, kFloatCell, kFloodCell, kMergeCell,
                                          kDraw3dFrame, kMaxLength, kVertScroll, kTextColor, kWrapText, kAutoSize,
                                          kAllowEnter, kEnabled, kTriState, kControl, kInterior, kBorders, kFont,
                                          kValue, kBaseStyle, kChoiceList, kUserAttr, kDataWord, kFormat, kPlaces};
-  if (mode == 3) {
+  if (mode == 3 || mode == 4) {
     if (!other.HasAnyInclude()) return *this;
-    // Removal goes by the flags of other; its values need not equal the ones here.
+    // Removal goes by the flags of other. In mode 3 its values need not equal the ones here; mode 4
+    // asks for equal contents as well.
+    const bool sameOnly = mode == 4;
     for (Attr a : kRemoveOrder) {
       if (!other.GetInclude(a)) continue;
       switch (a) {
@@ -642,17 +711,30 @@
             // Sides go one by one, so sides that other does not set survive; SetIncludeBorder
             // clears kBorders with the last one.
             for (int side = 0; side < 4; ++side)
-              if ((*other.borders_)[static_cast<std::size_t>(side)].GetInclude()) SetIncludeBorder(side, FALSE);
+              if ((*other.borders_)[static_cast<std::size_t>(side)].GetInclude() &&
+                  (!sameOnly || GetBorders(side) == other.GetBorders(side)))
+                SetIncludeBorder(side, FALSE);
           }
           break;
         case kFont:
-          if (GetInclude(kFont) && font_ && other.font_) font_->ChangeFont(*other.font_, 3);
+          if (other.font_) SetFont(*other.font_, mode);
           break;
         case kUserAttr:
-          if (userAttrs_ && other.userAttrs_ && !other.userAttrs_->IsEmpty()) userAttrs_->ChangeMap(*other.userAttrs_, 3);
+          if (!userAttrs_ || !other.userAttrs_ || other.userAttrs_->IsEmpty()) break;
+          if (!sameOnly) {
+            userAttrs_->ChangeMap(*other.userAttrs_, 3);
+            break;
+          }
+          // From the end, because Remove moves the later attributes down.
+          for (int i = static_cast<int>(userAttrs_->GetSize()) - 1; i >= 0; --i) {
+            const CGXAbstractUserAttribute* own = userAttrs_->At(i);
+            const CGXAbstractUserAttribute* theirs = other.userAttrs_->Lookup(own->m_nId);
+            if (theirs != nullptr && own->IsEqual(*theirs)) userAttrs_->Remove(own->m_nId);
+          }
+          if (userAttrs_->IsEmpty()) SetUserAttributes(nullptr);
           break;
         default:
-          SetInclude(a, FALSE);
+          if (!sameOnly || SameScalar(*this, other, a)) SetInclude(a, FALSE);
           break;
       }
     }
